A word too wide for its line is cut purely by width, so "north-west" can come out as "north-we" and "st". Such a word should break after the last hyphen or slash that fits, unless that mark comes first, so compounds and paths stay readable.

BreakWord handles a word wider than maxWidth by pushing word.substr(0, cut) as a line, erasing that prefix and repeating until the remainder fits. Here cut is a byte offset, probably the end of the longest run of whole characters that fits. Nothing between the cut >= word.size() test and the push looks at which characters lie around the cut, so a hyphen or slash just before it has no influence.

Take characters 10 wide and a limit of 85. "north-west" is 100 wide, so cut is 8 and the lines become "north-we" and "st". With the new rule, the last mark before the cut is the hyphen at index 5, cut becomes 6, and the lines are "north-" and "west". The rule belongs in BreakWord because only words that must be split anyway should be affected. Splitting at hyphens in the general word wrapping would also move compounds that fit on a line of their own, which is a much wider change in layout.

The adjustment only ever moves cut backwards, to a shorter prefix of a piece that already fits. A mark at index 0 is ignored: with a limit of 45, "-12345678" still starts with "-123" instead of leaving a lone minus sign on a line. Every piece therefore keeps at least one character and the loop still ends. Both marks are ASCII, and no byte of a multi-byte UTF-8 character can equal them, so a byte search is safe for Cyrillic text. When the mark itself is the first character that does not fit, the cut stays where the width puts it.

Shorter pieces can mean more lines, so a text that shrinks to fit its rectangle may settle on a smaller size. Tests should pin down the hyphen and slash cases, the leading mark, and a word without marks. The existing check on "Монголулс" is of that last kind and keeps its pieces.

@@ -95,7 +95,18 @@
   return i;
 }
 
-// Splits a word wider than a line into pieces that fit (at least one character each).
+// Moves a cut inside a word back to just after the last hyphen or slash before it, so that
+// "north-west" breaks into "north-" and "west". Without such a mark the cut stays. Both marks are
+// ASCII, so the byte search cannot hit the middle of a UTF-8 character.
+size_t CutAfterMark(const std::string& word, size_t cut) {
+  const size_t mark = word.find_last_of("-/", cut - 1);
+  // A mark at the front belongs to what follows it, as in a negative number, and does not count.
+  if (mark == std::string::npos || mark == 0) return cut;
+  return mark + 1;
+}
+
+// Splits a word wider than a line into pieces that fit (at least one character each), after a
+// hyphen or slash where a piece has one, otherwise between any two characters.
 void BreakWord(TTF_Font* font, std::string word, int maxWidth, std::vector<std::string>& lines, std::string& rest) {
   while (TextWidth(font, word) > maxWidth) {
     // Starts with one whole character even if that is already too wide, so that a piece is never
@@ -110,6 +121,8 @@
     // What is left is a single character wider than the line; cutting it off would leave an empty
     // rest, so it becomes the rest itself.
     if (cut >= word.size()) break;
+    // Only ever shortens the piece, so it still fits; what follows the mark goes to the next line.
+    cut = CutAfterMark(word, cut);
     lines.push_back(word.substr(0, cut));
     word.erase(0, cut);
   }
